Expanding a vertex and refreshing a set of vertices both read the vertices with a single statement that names every id. For a hub with thousands of neighbours, or a refresh of a very large view, that statement grows without bound, and everything depends on one huge request. Both reads should keep each statement to the usual number of ids and still cover every id. A refresh must stay all or nothing: it must never report a vertex as missing because part of the read failed or because the connection changed midway. Small reads should behave as they do today.

Two reads here build their statement from an id list of any length. `expand` joins the expanded vertex and its neighbours into one `g.V(...).elementMap()`, and `refreshVertices` does the same with whatever ids it is given. Neither has a bound. The length of the statement therefore follows the data: a vertex with 20,000 neighbours gives a statement with about 20,000 ids, and its answer carries all those vertices at once.

The cause is simply that both places call `idList` on the whole list. The file already has `chunked`, which takes ids, a limit, a chunk size, a head and a tail, and returns a list of statements. The class also has `kIdsPerStatement`, probably the chunk size of the other reads by id. I want the two unbounded reads to use the same pair, so no second notion of a reasonable statement size appears.

`chunked` drops ids beyond its limit, and that would be wrong here. An expansion shows the whole neighbourhood today, and a refresh that silently skipped ids would leave them looking missing. So I pass `ids.size()` as the limit in both places, which bounds the size of each statement but not the number of vertices reached. I add a sentence to the comment of `chunked`, because passing the list's own length looks odd without an explanation.

In `expand` the rest is easy. `sendEach` already takes a list of statements and merges each answer into the shared graph, so I hand it several statements instead of one. The continuation that completes bare edges still runs after the last of them. If one statement fails, the vertices it names stay incomplete while the others are filled in. That is gentler than today, where one failure leaves every neighbour unread.

Suppose `kIdsPerStatement` were 3 and the sorted ids were 1 to 5. Today `expand` sends `g.V(1,2,3,4,5).elementMap()`. With the change it sends `g.V(1,2,3).elementMap()`, waits, and then sends `g.V(4,5).elementMap()`. With ids 1 and 2 both versions send `g.V(1,2).elementMap()`, so a small neighbourhood sees the same text and the same number of requests.

`refreshVertices` can't use `sendEach`, because skipping a failed statement is unsafe there. Every requested id starts in `missing` and is struck off only when its vertex comes back. If the statement for 4 and 5 failed and the run went on, those two would be reported as missing although nobody had read them. The graph view model calls this function for notes and would probably take such ids as deleted. So I need a second runner that collects the answers and gives nothing as soon as one statement fails.

That runner, `collectEach`, works on plain answers and knows nothing of graphs. It uses the number of answers collected so far as its position, so no separate index has to be kept in step. I considered adding a stop-on-failure flag to `sendEach`, but its `done` takes no argument and could not report the failure without changing every user of it. A small separate function states the different contract more clearly.

Splitting a refresh also raises a question that a single request never had: which connection do the later statements use? The class promises that an operation takes its connection once, at its start. `answer` receives only a database name, so it probably looks up the connection on each call. If the user switched servers between two statements, the second could reach another graph with a database of the same name, and live vertices would then be counted as missing.

I could avoid that by building the query with `queryOn`, which is bound to one connection. That would bypass `answer` and the "refresh vertices" label it receives, and with them whatever reporting it does, which I would have to check. Instead I keep `answer` and remember the starting connection. Before each statement the function compares it with `connectionFor(database)` and fails the refresh if they differ. A `weak_ptr` is enough for this comparison, and it does not keep a connection alive that the model has let go. Without any connection both sides are null, so the request reaches `answer` as it does today.

The answers then have to become one graph. `GraphData::fromJson` returns nothing both for text that is not JSON and for an answer without elements, such as `[]`. With several statements these two cases must be told apart. An empty list means that all the vertices of that statement are gone, which is a normal result. Unreadable text says nothing about them, so I use `nlohmann::json::accept` to separate the two. For unreadable text the whole graph is empty and `missing` holds all the ids, which is what callers already get for an answer that can't be read.

Take ids 1 to 5 again with chunks of 3, where 4 and 5 have been deleted. Today the single answer holds 1, 2 and 3, and `missing` ends as 4 and 5. With the change the first answer holds the three vertices and the second is `[]`. The second adds nothing to the graph and does not stop the join, so `missing` is again 4 and 5. If the second statement fails instead, `done` gets `std::nullopt`, just as a failed single request gives today.

There is one more difference to even out. `fromJson` lists vertices without properties as incomplete, while `GraphData::merge` recomputes that list with no bare vertex. A refresh in two parts would therefore give a slightly different graph from a refresh in one. After joining I call `refreshIncompleteVertexIds` with the ids of all nodes. By its declaration it keeps only those without properties, plus any edge ends that are not nodes, so the result follows the same rule as a single answer.

The early return for an empty id list stays, but its comment has to change. Today the check prevents `g.V().elementMap()`, which reads the whole database. `chunked` makes no statement from an empty list, so that danger goes away. Without the check, though, `collectEach` would finish at once, and the caller would get an outcome with no graph and nothing missing instead of no outcome. The comment should give that reason.

A test should use more than `kIdsPerStatement` ids and check that every id is named once across the statements, for both `expand` and `refreshVertices`. For the refresh it should also cover a second answer of `[]`, a second statement that fails, a second answer that is not JSON, and a target switched between the two statements. A property-less vertex in a refresh of two parts should still appear in `incompleteVertexIds()`. The cost to accept is time: a very large read now takes several round trips one after another, but each is of bounded size.

@@ -1,10 +1,13 @@
 // EngineModel: completing the partial graphs that answers describe, the
 // neighbourhood of a vertex, and re-reading vertices. Read-only throughout;
-// every statement of one call waits for the one before it.
+// every statement of one call waits for the one before it. Expanding and
+// refreshing split a long id list over several statements.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/models/engine_model.h"
 
@@ -18,7 +21,8 @@
 // here.
 QString idList(std::span<const std::int64_t> ids) { return QString::fromStdString(fmt::format("{}", fmt::join(ids, ","))); }
 
-// The statements naming `ids` (at most `limit` of them) in chunks of `chunk`.
+// The statements naming `ids` (at most `limit` of them) in chunks of `chunk`. A caller that has to
+// reach every id passes ids.size() as the limit.
 std::vector<QString> chunked(const std::vector<std::int64_t>& ids, std::size_t limit, std::size_t chunk,
                              const char* head, const char* tail) {
   std::vector<QString> statements;
@@ -35,7 +39,8 @@
 
 enum class Merge { vertices, edges };
 
-// Sends the statements one after another, merging each answer that comes.
+// Sends the statements one after another, merging each answer that comes. A failed statement only
+// leaves its part out; a read that needs every answer goes through collectEach.
 void sendEach(Graph graph, EngineModel::GraphQuery query, std::vector<QString> statements, Merge merge,
               std::function<void()> done, std::size_t index = 0) {
   // Also the way out for an empty list: done then runs at once, inside the caller's own call.
@@ -55,6 +60,48 @@
     }
     sendEach(std::move(graph), std::move(query), std::move(statements), merge, std::move(done), index + 1);
   });
+}
+
+// Sends the statements one after another and gives all their answers, in statement order. The first
+// failure ends the run: done gets nothing and the remaining statements are not sent.
+void collectEach(EngineModel::GraphQuery query, std::vector<QString> statements,
+                 std::function<void(std::optional<std::vector<std::string>>)> done,
+                 std::vector<std::string> answers = {}) {
+  // One answer per statement sent so far, so their number is also the position of the next one.
+  if (answers.size() == statements.size()) return done(std::move(answers));
+  const QString statement = statements[answers.size()];
+  query(statement, [query, statements = std::move(statements), done = std::move(done),
+                    answers = std::move(answers)](std::optional<std::string> answer) mutable {
+    if (!answer) return done(std::nullopt);
+    answers.push_back(std::move(*answer));
+    collectEach(std::move(query), std::move(statements), std::move(done), std::move(answers));
+  });
+}
+
+// The graph of several answers, read as if one answer held all their elements. Nothing when no
+// answer holds an element, or when one of them is not JSON.
+std::optional<kit::GraphData> joinedGraph(const std::vector<std::string>& answers) {
+  std::optional<kit::GraphData> joined;
+  for (const auto& answer : answers) {
+    auto part = kit::GraphData::fromJson(answer);
+    if (!part) {
+      // fromJson gives nothing for [] as well, which only says that these vertices are gone. Text
+      // that is not JSON says nothing about them, so the whole reading is given up.
+      if (!nlohmann::json::accept(answer)) return std::nullopt;
+      continue;
+    }
+    if (joined)
+      joined->merge(*part);
+    else
+      joined = std::move(part);
+  }
+  if (!joined) return std::nullopt;
+  // merge() stops listing vertices without properties as incomplete, while fromJson lists them.
+  // Naming every node here brings them back; those with properties stay out.
+  std::unordered_set<std::int64_t> bare;
+  for (const auto& node : joined->nodes()) bare.insert(node.id);
+  joined->refreshIncompleteVertexIds(bare);
+  return joined;
 }
 
 }  // namespace
@@ -159,26 +206,41 @@
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     auto finish = [graph, done = std::move(done)] { done(std::move(*graph)); };
-    sendEach(graph, query, {QStringLiteral("g.V(") + idList(ids) + QStringLiteral(").elementMap()")},
-             Merge::vertices, [graph, query, finish = std::move(finish)] { completeBareEdges(graph, query, finish); });
+    // A vertex can have thousands of neighbours, so they are read in several statements. None is
+    // left out: the limit is the length of the list.
+    auto statements = chunked(ids, ids.size(), kIdsPerStatement, "g.V(", ").elementMap()");
+    sendEach(graph, query, std::move(statements), Merge::vertices,
+             [graph, query, finish = std::move(finish)] { completeBareEdges(graph, query, finish); });
   });
 }
 
 void EngineModel::refreshVertices(std::vector<std::int64_t> ids, QString database,
                                   std::function<void(std::optional<RefreshedVertices>)> done) {
-  // Without this check the statement would be g.V().elementMap(), which reads the whole database.
+  // Without this check no statement would be sent, and done would get an outcome in which nothing
+  // is missing instead of no outcome.
   if (ids.empty()) return done(std::nullopt);
-  answer(QStringLiteral("refresh vertices"), QStringLiteral("g.V(") + idList(ids) + QStringLiteral(").elementMap()"),
-         database, [ids, done = std::move(done)](std::optional<std::string> reply) {
-           if (!reply) return done(std::nullopt);
-           // Every id asked for starts as missing and is struck off when its vertex comes back:
-           // asking for 1, 2, 3 and getting 1 and 3 leaves 2. If the answer can't be read, graph
-           // is empty and missing still holds all the ids, so look at graph first.
-           RefreshedVertices refreshed{kit::GraphData::fromJson(*reply), {ids.begin(), ids.end()}};
-           if (refreshed.graph)
-             for (const auto& node : refreshed.graph->nodes()) refreshed.missing.erase(node.id);
-           done(std::move(refreshed));
-         });
+  // All statements have to reach the same graph. Once the target has changed, the database name may
+  // mean another one, whose answers would make living vertices look missing, so the refresh fails.
+  // The connection is only compared, never kept alive from here.
+  GraphQuery ask = [this, database, asked = std::weak_ptr<kit::GraphConnection>(connectionFor(database))](
+                       QString statement, std::function<void(std::optional<std::string>)> reply) {
+    if (asked.lock() != connectionFor(database)) return reply(std::nullopt);
+    answer(QStringLiteral("refresh vertices"), statement, database, std::move(reply));
+  };
+  // Every id is asked for, whatever their number. One failed statement fails the whole refresh,
+  // because its ids would otherwise be reported as missing without having been read.
+  auto statements = chunked(ids, ids.size(), kIdsPerStatement, "g.V(", ").elementMap()");
+  collectEach(std::move(ask), std::move(statements),
+              [ids = std::move(ids), done = std::move(done)](std::optional<std::vector<std::string>> replies) {
+                if (!replies) return done(std::nullopt);
+                // Every id asked for starts as missing and is struck off when its vertex comes
+                // back: asking for 1, 2, 3 and getting 1 and 3 leaves 2. If an answer can't be
+                // read, graph is empty and missing still holds all the ids, so look at graph first.
+                RefreshedVertices refreshed{joinedGraph(*replies), {ids.begin(), ids.end()}};
+                if (refreshed.graph)
+                  for (const auto& node : refreshed.graph->nodes()) refreshed.missing.erase(node.id);
+                done(std::move(refreshed));
+              });
 }
 
 }  // namespace ostrel::app
